The controller-node test, whose cases run from power-on to "another node beside it", repeats the full path to the device installation model in its case changes and in its checks. The repetition hides the one call that tells each case apart, and the same model is reached in two ways within the loop. Make the test shorter and easier to read, with the same cases, checks and expected values.

Every change in the case table except power-on, which does nothing, goes through `Notebook::Current().DeviceInstall()` before it reaches the call that matters. The loop then resets the model through the same path, binds it to a local `devices` only after `c.change()`, and still spells the path out for `ControllerPresent()`. The three checks after the loop spell it out again, because the loop's `devices` is out of scope by then. The cause is simply that the reference is declared too late and too deep to serve the table or the closing checks.

I want one `devices` reference declared just ahead of the table, with the case lambdas capturing it. The lambdas are stored and called inside the same test body, so capturing by reference is safe: the reference outlives the table. The power-on case keeps its empty capture, since it touches nothing. A file-level helper returning the model would also shorten the calls, but it would add a name for something a local reference already expresses, and the loop already uses the name `devices` for it. The loop's own declaration has to go, otherwise it would shadow the outer one and leave two names for one object.

The point to check is whether a reference taken once stays valid across all the cases. The notebook owns the device installation model, and only a reset of the whole notebook invalidates references to it. This loop calls `Reset()` on the controller model and on the device installation model, which puts their state back without replacing the objects. So the reference is still good in the last case and in the checks after the loop. The controller model's reset keeps its full path, because it is used only once here.

The behaviour of each case is unchanged. For "the node goes away", the change calls `SetControllerPresent(false)` on the model today, and it makes the same call on the same object through `devices`; the expected values remain one record and a presence of false. For "another node beside it", a node with the ID `ACPI\VLT0949\2` is added either way, with two records expected and the controller still present. After the loop, `SetPresent` and `Present` for `ACPI\VLT0949\9` are both still expected to return false, with an empty violation list.

The order of operations matters more than the spelling. Both resets must still come before `c.change()`, and the reads after it, so that no case inherits the previous one's state. Taking the reference earlier reads no state, so it cannot disturb that order. No new test is needed, because the existing table already pins down what must hold: the same six cases with the same expected records, presence, instance IDs and hardware IDs. The comparison of `ControllerPresent()` with `c.present` also stays as its own check, next to the lookup by `kControllerInstanceId`, since those are two different questions to the model.

@@ -387,40 +387,42 @@
     };
     // The hardware IDs the controller's record carries at power-on.
     const std::vector<std::u16string> kIds = {u"ACPI\\VLT0949", u"*VLT0949"};
+    // The cases and the checks share one reference: the model's Reset works in place.
+    auto& devices = Notebook::Current().DeviceInstall();
     const Case cases[] = {
         {"power-on", [] {}, 1, true, u"ACPI\\VLT0949\\1", kIds},
         {"the node goes away",
-         [] { Notebook::Current().DeviceInstall().SetControllerPresent(false); }, 1, false,
+         [&] { devices.SetControllerPresent(false); }, 1, false,
          u"ACPI\\VLT0949\\1", kIds},
         {"and comes back",
-         [] {
+         [&] {
              // Going absent and then present again leaves the single record as it was at power-on.
-             Notebook::Current().DeviceInstall().SetControllerPresent(false);
-             Notebook::Current().DeviceInstall().SetControllerPresent(true);
+             devices.SetControllerPresent(false);
+             devices.SetControllerPresent(true);
          },
          1, true, u"ACPI\\VLT0949\\1", kIds},
         {"SetupAPI marks it absent",
-         [] { Notebook::Current().DeviceInstall().SetPresent(u"acpi\\vlt0949\\1", false); }, 1,
+         [&] { devices.SetPresent(u"acpi\\vlt0949\\1", false); }, 1,
          false, u"ACPI\\VLT0949\\1", kIds},
         {"the same ID added again replaces it, case aside",
-         [] {
+         [&] {
              // An ID equal to the controller's except for case replaces that record: the count
              // stays 1, and the ID, hardware IDs and presence become the new node's.
              DeviceNode node;
              node.instance_id = u"acpi\\VLT0949\\1";
              node.hardware_ids = {u"ACPI\\VLT0949"};
              node.present = false;
-             Notebook::Current().DeviceInstall().AddDevice(node);
+             devices.AddDevice(node);
          },
          1,
          false,
          u"acpi\\VLT0949\\1",
          {u"ACPI\\VLT0949"}},
         {"another node beside it",
-         [] {
+         [&] {
              DeviceNode node;
              node.instance_id = u"ACPI\\VLT0949\\2";
-             Notebook::Current().DeviceInstall().AddDevice(node);
+             devices.AddDevice(node);
          },
          2, true, u"ACPI\\VLT0949\\1", kIds},
     };
@@ -428,9 +430,8 @@
         SCOPED_TRACE(c.what);
         // Both models are reset because they read and change the same record.
         Notebook::Current().Controller().Reset();
-        Notebook::Current().DeviceInstall().Reset();
+        devices.Reset();
         c.change();
-        auto& devices = Notebook::Current().DeviceInstall();
         const auto nodes = devices.Devices();
         ASSERT_EQ(c.records, nodes.size());
         EXPECT_EQ(c.instance_id, nodes[0].instance_id);
@@ -439,7 +440,7 @@
         // The lookup by kControllerInstanceId and the Configuration Manager view must agree with
         // the record itself.
         EXPECT_EQ(c.present, devices.Present(kControllerInstanceId));
-        EXPECT_EQ(c.present, Notebook::Current().DeviceInstall().ControllerPresent());
+        EXPECT_EQ(c.present, devices.ControllerPresent());
         // An absent controller must not be the first entry of an opened list; a present one must
         // be, even with a second node added.
         const uintptr_t list = devices.OpenList(u"ACPI\\VLT0949");
@@ -448,11 +449,11 @@
         devices.CloseList(list);
     }
     // A device the model does not have cannot be marked.
-    EXPECT_FALSE(Notebook::Current().DeviceInstall().SetPresent(u"ACPI\\VLT0949\\9", true));
+    EXPECT_FALSE(devices.SetPresent(u"ACPI\\VLT0949\\9", true));
     // An unknown ID reads as not present, and neither this call nor the one above logs a
     // violation.
-    EXPECT_FALSE(Notebook::Current().DeviceInstall().Present(u"ACPI\\VLT0949\\9"));
-    EXPECT_TRUE(Notebook::Current().DeviceInstall().Violations().empty());
+    EXPECT_FALSE(devices.Present(u"ACPI\\VLT0949\\9"));
+    EXPECT_TRUE(devices.Violations().empty());
 }
 
 }  // namespace
